Measuring the ink height of a text is slow and sometimes wrong. It asks GDI for one pixel at a time, so a text without ink costs a call for every position searched. It misses ink that a glyph puts to the left of its origin or beyond the font's maximum character width. When the measurement fails for lack of a GDI resource, the canvas keeps the resulting 0 for the rest of its life. Make the measurement cheap, count such overhanging ink, and let the canvas measure again after a failure. Ordinary glyphs must keep their present heights.

capitalHeight draws the characters of a text white on black, all at the same spot, and looks for the topmost lit pixel. The drawing is cheap, but the search is not. It calls GetPixel for each column of each row until it meets a lit pixel, and every one of those calls is a separate request to GDI.

With a font height of 20 and a tmMaxCharWidth of 40, a text whose first lit row is 6 passes through 6 dark rows of 40 columns, which is 240 calls, before it reaches the right row. A single space is worse. It leaves no ink, so the loops run over all 2 * 20 rows and 40 columns and make 1600 calls to arrive at 0.

This matters because not every caller has a cache in front of it. ScreenPageCanvas::inkHeight calls capitalHeight directly each time, and the font table code calls it to match the capital "A" of its fonts. GdiCanvas::inkHeight does cache, but it still pays the full price for each new text.

The second weakness is the area searched. The bitmap is two character widths wide, yet the text starts at x = 0 and the loop stops at width. Ink to the left of the glyph's origin falls off the bitmap, and ink beyond tmMaxCharWidth is drawn but never looked at. If the highest part of a glyph lies in either area, the result is too small.

The third weakness is that failure and absence of ink share the value 0. A missing memory DC, a bitmap that cannot be created and a blank text all return 0, and GdiCanvas::inkHeight stores whatever it receives. One short shortage of GDI resources therefore leaves a wrong 0 in inkCache_, and each later request for that text in that slot gets it back from there.

For the reading I keep the compatible bitmap and fetch its contents once with GetDIBits into a std::vector<DWORD>. The obvious alternative is a DIB section, whose memory can be read without any copy. However, that changes the surface the text is rasterised on, and on a display that is not 32 bits deep the smoothing of the glyphs could probably differ. The fonts are sized from these heights, so I prefer to leave the drawing surface alone and change only how it is read.

GetDIBits requires that the bitmap is not selected into a device context. For that reason the scoped selection of the bitmap gives way to a plain SelectObject whose previous object is selected back right after the drawing. The only return between those two calls is the one taken when the selection itself fails, so the bitmap cannot stay selected by accident. SelectObject also tells me when the selection fails, and I treat that as a failed measurement too.

The bitmap needs only height rows. The baseline is at y = height, so ink above it lies in rows 0 to height - 1. A first lit row at or below the baseline gives std::max(0, height - row), which is 0 today, the same answer as no ink at all. Leaving those rows out changes no result, and it means that height - row is always at least 1 when a lit pixel is found.

To catch overhanging ink I start the text at width / 2 and search both character widths. The searched area then reaches half a character width to the left of the origin and at least one and a half to the right, so above the baseline it contains all of the area searched today. A height can therefore only stay the same or grow, and it grows only where ink was missed. For an "A" in the usual fonts the apex lies inside its own cell, so I expect the font table to get the same values as before.

Here are the numbers for the same font, height 20 and width 40. The bitmap is 80 by 20, and one call delivers its 1600 pixels. A glyph with its first lit row at 6 still gives 14, and a space still gives 0. Now take a glyph whose highest ink is in row 4, two pixels left of its origin, while its ink inside the cell begins in row 6. The present lines give 14. The new ones find the pixel at column 18 of row 4, which is index 338, and 338 / 80 is 4, so the result is 16.

To separate failure from absence of ink, the measurement itself returns a std::optional<int>. An empty optional means that nothing could be measured, and 0 means that there is no ink above the baseline. capitalHeight keeps its signature and turns an empty optional into 0, because its callers expect a plain number. GdiCanvas::inkHeight also returns 0 in that case, but it skips the emplace. If the first request for a text fails and the second succeeds, the second one now returns 14 instead of the remembered 0. A sentinel such as -1 would need the same care at both callers, and it would be easier to overlook.

The smaller details need some care too. With biHeight negative, GetDIBits delivers the top row first, so the first lit pixel in memory order is in the highest lit row and a single std::find_if is enough. The high byte of a 32-bit BI_RGB pixel carries no colour, so the mask 0xFFFFFF stays. If GetDIBits returns fewer rows than requested, I discard the pixels and report a failure rather than search a partly filled buffer. A font without height also counts as not measurable, which still yields 0 for the caller.

A test should select a known font into a memory DC and check that capitalHeight returns 0 for a space and for an empty text, and a positive value no greater than tmHeight for "A". It should also check that a text of several characters gives the largest height among its characters, since they are all drawn at the same spot. The overhang case needs a font with a suitable glyph, so it depends on what the test machine has installed. The retry after a failure is hard to provoke without exhausting GDI handles, and I would check that path by reading it.

@@ -2,41 +2,80 @@
  * Implements the GDI canvas that draws description text on a device context with the fonts of a
  * DescriptionFontSet, plus the ink measurement capitalHeight. GdiCanvas holds a CanvasDcState that
  * saves the DC's settings before this code changes font or colour, and it tracks the selected slot
- * and colour itself. inkHeight caches capitalHeight per font slot and text.
+ * and colour itself. capitalHeight and inkHeight share one measurement, which reads the drawn
+ * pixels in a single call; inkHeight caches what was measured per font slot and text.
  */
 #include "win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kalvor::win32 {
 
+namespace {
+
+// The pixels of `bitmap` as 32-bit values, top row first and `columns` to a row; empty when GDI
+// does not deliver every row. No DC may have the bitmap selected.
+std::vector<DWORD> readPixels(HDC dc, HBITMAP bitmap, int columns, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -rows;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const int copied =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS);
+  if (copied != rows) pixels.clear();
+  return pixels;
+}
+
 // Draws the text white on a black bitmap with its baseline at the font's height, every character
-// at the same spot so the tallest decides, then scans rows from the top for the first lit pixel;
-// the result is the ink's height above the baseline. Example: font height 20 and first lit row 6
-// give 14.
-int capitalHeight(HDC dc, std::string_view text) {
+// at the same spot so the tallest decides, then looks from the top for the first lit pixel; the
+// result is the ink's height above the baseline, 0 without such ink and empty when GDI fails.
+// Example: font height 20 and first lit row 6 give 14.
+std::optional<int> measureInk(HDC dc, std::string_view text) {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int height = tm.tmHeight;
   const int width = std::max<int>(1, tm.tmMaxCharWidth);
   MemoryDc memory(dc);
-  // No memory DC or a font without height gives 0, as does a text that leaves no ink.
-  if (!memory || height <= 0) return 0;
-  GdiBitmap bitmap(CreateCompatibleBitmap(dc, 2 * width, 2 * height));
-  if (!bitmap) return 0;
-  ScopedSelectObject selectBitmap(memory.get(), bitmap.get());
+  // Without a memory DC, a bitmap or a font height there is nothing to measure.
+  if (!memory || height <= 0) return std::nullopt;
+  // Two characters wide, for ink that a glyph puts outside its own cell; the rows end at the
+  // baseline because ink below it does not count.
+  const int columns = 2 * width;
+  GdiBitmap bitmap(CreateCompatibleBitmap(dc, columns, height));
+  if (!bitmap) return std::nullopt;
+  const HGDIOBJ previousBitmap = SelectObject(memory.get(), bitmap.get());
+  if (!previousBitmap) return std::nullopt;
   // The measured font is whatever the caller's DC has selected.
   ScopedSelectObject selectFont(memory.get(), GetCurrentObject(dc, OBJ_FONT));
-  PatBlt(memory.get(), 0, 0, 2 * width, 2 * height, BLACKNESS);
+  PatBlt(memory.get(), 0, 0, columns, height, BLACKNESS);
   SetTextColor(memory.get(), RGB(255, 255, 255));
   SetBkMode(memory.get(), TRANSPARENT);
   SetTextAlign(memory.get(), TA_BASELINE | TA_LEFT);
-  for (char c : text) TextOutA(memory.get(), 0, height, &c, 1);
-  for (int row = 0; row < 2 * height; ++row)
-    for (int col = 0; col < width; ++col)
-      if ((GetPixel(memory.get(), col, row) & 0xFFFFFF) != 0) return std::max(0, height - row);
-  return 0;
+  for (char c : text) TextOutA(memory.get(), width / 2, height, &c, 1);
+  // GetDIBits needs a bitmap that no DC has selected.
+  SelectObject(memory.get(), previousBitmap);
+  const std::vector<DWORD> pixels = readPixels(memory.get(), bitmap.get(), columns, height);
+  if (pixels.empty()) return std::nullopt;
+  // The top row comes first, so the first lit pixel lies in the highest lit row.
+  const auto lit = std::find_if(pixels.begin(), pixels.end(),
+                                [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0; });
+  if (lit == pixels.end()) return 0;
+  const int row = static_cast<int>((lit - pixels.begin()) / columns);
+  return height - row;
+}
+
+}  // namespace
+
+int capitalHeight(HDC dc, std::string_view text) {
+  // Callers get a plain number: a failed measurement counts as no ink.
+  return measureInk(dc, text).value_or(0);
 }
 
 HFONT DescriptionFontSet::font(FontSlot slot) const {
@@ -86,9 +125,11 @@
   // The key includes the slot because the same text has different ink in each font.
   const auto it = inkCache_.find(key);
   if (it != inkCache_.end()) return it->second;
-  const int height = capitalHeight(dc_, text);
-  inkCache_.emplace(key, height);
-  return height;
+  const std::optional<int> height = measureInk(dc_, text);
+  // A failure is not remembered, so the next request measures again.
+  if (!height) return 0;
+  inkCache_.emplace(key, *height);
+  return *height;
 }
 
 int GdiCanvas::ascent() { return fontAscent(dc_); }
